The program-end tests let some wrong endings pass. The questions put to the officer are compared only by the last one, so an extra or missing earlier question goes unnoticed. The ending that follows a closed dialog is checked only by the order of the closes, not by whether the program ends. Closing the windows without ending the program has no case, and neither has a recording window with its own dialog open. Please make the tests pin these outcomes, because a wrong ending here can lose work or leave the program running. The program's behaviour stays as it is.

The first test runs two endings. After the refused one, it compares `log` with 询问 and 检查, but it does not look at what was asked. After the successful one, it compares only `messages.texts().last()` with the question for 勘验. `log` and `messages` record different things: `log` gets an entry when a window's `closeEvent` runs, while `messages` gets one when a box is presented. A correct `log` therefore does not prove that the officer saw exactly the right questions.

An example shows the gap. Suppose the second ending first put a general question of its own and then closed 检查, 勘验 and 录像 in turn. `log` would hold those three names as expected, and the last text would still be the question for 勘验, so the present checks pass. With the whole list compared, `messages.texts()` would hold five entries where four are expected: 询问 and 检查 from the first ending, then 检查 and 勘验 from the second. The check would then fail at the right spot.

I compare the full history across both endings and do not clear the messages in between. That way the expected list also shows that 询问, which closed at the first ending, is not asked about again, while 检查 is asked about twice because it was kept open. Right after the refusal, I compare the first two questions separately, so that a fault there is reported where it happens. I also check that `second` is no longer visible after the successful ending, since this is the window that had been kept open and brought to the front.

The dialog test has a similar hole at its end. Once `picker` is hidden, it expects `EndProgramOnRequest()` to return true and `log` to hold 询问 and 录像, and then it stops. If an ending blocked by a dialog left some state behind that made the next one skip `ExitProgram`, the test would still pass. Under the new checks, `exit.codes` would be empty instead of holding a single 0, and the test would fail. The list also shows that the blocked attempt did not record an exit of its own. In the same place I check that exactly one question was asked and that both windows are gone.

The header `programend.h` separates two functions: `CloseWindowsForProgramEnd` closes the windows that have a turn, and `EndProgramOnRequest` does that and then ends the program. If the exit moved into the closing function, a caller that still has work to do between the two steps would be cut short. I want a case that calls the closing function directly. It answers 取消 first, expects false with both windows still visible, then answers 确定 and expects true. The log over both calls is 询问, 询问, 录像, and no exit is requested. I make the recording window before the editor, so the log also shows that the turn decides the order and not the order of creation.

The rule about a window's own modal dialog is stated for any window with a turn, but the existing dialog case opens its dialog on a window with `ClosingTurn::Asks`. A recording that is finished under its own dialog is just as wrong, and the two turns are probably handled in separate passes. I therefore add a case with a `ClosingTurn::Finishes` window that is blocked while its dialog is open and closes once the dialog is hidden.

That case uses the recording window alone on purpose. With an editor beside it, I would have to decide whether the editor closes before the dialog stops the ending. The header suggests that it does, but this is a separate question, and mixing it in would blur what the case is for. I also do not check which window is active when the dialog comes forward, because window activation depends on the platform the tests run on. Visibility is reliable enough.

Nothing outside the tests has to change. The existing fixture already provides the scripted answers, the recorded exit and the log, and `CloseWindowsForProgramEnd` is declared in the header that the tests include. The expectations follow from that header and from how `WorkWindow` closes, so they should hold for the program as it stands. The one check I replace, on the last question, is contained in the full list.

@@ -43,6 +43,8 @@
     messages.answer(IdCancel);
     EXPECT_FALSE(EndProgramOnRequest());
     EXPECT_EQ(log, (QStringList{QStringLiteral("询问"), QStringLiteral("检查")}));
+    EXPECT_EQ(messages.texts(), (QStringList{WorkWindow::question(QStringLiteral("询问")),
+                                             WorkWindow::question(QStringLiteral("检查"))}));
     EXPECT_FALSE(first.isVisible());
     // The window kept open is in front, where the officer finds it.
     EXPECT_TRUE(second.isVisible());
@@ -58,9 +60,33 @@
     messages.answer(IdOk);
     EXPECT_TRUE(EndProgramOnRequest());
     EXPECT_EQ(log, (QStringList{QStringLiteral("检查"), QStringLiteral("勘验"), QStringLiteral("录像")}));
-    EXPECT_EQ(messages.texts().last(), WorkWindow::question(QStringLiteral("勘验")));
+    // The questions of both endings: the window closed at the first is not asked again.
+    EXPECT_EQ(messages.texts(), (QStringList{WorkWindow::question(QStringLiteral("询问")),
+                                             WorkWindow::question(QStringLiteral("检查")),
+                                             WorkWindow::question(QStringLiteral("检查")),
+                                             WorkWindow::question(QStringLiteral("勘验"))}));
+    EXPECT_FALSE(second.isVisible());
     EXPECT_FALSE(recording.isVisible());
     EXPECT_EQ(exit.codes, QList<int>{0});
+}
+
+TEST_F(ProgramEnd, ClosingTheWindowsAloneDoesNotEndTheProgram)
+{
+    WorkWindow recording(QStringLiteral("录像"), ClosingTurn::Finishes, log);
+    WorkWindow editor(QStringLiteral("询问"), ClosingTurn::Asks, log);
+    recording.show();
+    editor.show();
+
+    messages.answer(IdCancel);
+    EXPECT_FALSE(CloseWindowsForProgramEnd());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(recording.isVisible());
+
+    // 确定 this time: every window closes, and the exit is left to the caller.
+    messages.answer(IdOk);
+    EXPECT_TRUE(CloseWindowsForProgramEnd());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("询问"), QStringLiteral("询问"), QStringLiteral("录像")}));
+    EXPECT_FALSE(exit.requested());
 }
 
 TEST_F(ProgramEnd, AWindowIsNotClosedUnderItsOwnDialog)
@@ -84,4 +110,28 @@
     picker->hide();
     EXPECT_TRUE(EndProgramOnRequest());
     EXPECT_EQ(log, (QStringList{QStringLiteral("询问"), QStringLiteral("录像")}));
+    EXPECT_EQ(messages.texts(), (QStringList{WorkWindow::question(QStringLiteral("询问"))}));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(recording.isVisible());
+    EXPECT_EQ(exit.codes, QList<int>{0});
 }
+
+TEST_F(ProgramEnd, ARecordingIsNotFinishedUnderItsOwnDialog)
+{
+    WorkWindow recording(QStringLiteral("录像"), ClosingTurn::Finishes, log);
+    recording.show();
+    auto *picker = new QDialog(&recording);
+    picker->setModal(true);
+    picker->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), picker);
+
+    EXPECT_FALSE(EndProgramOnRequest());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(recording.isVisible());
+    EXPECT_FALSE(exit.requested());
+
+    picker->hide();
+    EXPECT_TRUE(EndProgramOnRequest());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("录像")}));
+    EXPECT_EQ(exit.codes, QList<int>{0});
+}
